When a setting is accepted at first but lost to a later one, the refusal says only "changed by a later setting". The user can't see which value the driver holds now, and the wording is wrong when the value is still held but the driver has stopped offering it. The refusal should give the current value in command-line words and report the second case as such.

`refusal_line` builds one line from the option, the value asked and what the driver offers. When `changedLater` is true, it puts the fixed text "changed by a later setting; " in between. The driver can still be asked for its value at that moment, but the line does not use it. The user learns that the value was lost, but not what replaced it, and that is what they need in order to decide which option to give up.

The fixed text can also be false. A tag is probably checked in two ways, by its value as read back and by whether the tag's choice still has that value, so it can fail the second check while its value is intact. I want to keep these cases apart. If the value read back equals the one asked, the line says "no longer offered after a later setting". If it differs, the line says "changed to", then the value, then "by a later setting". If the driver does not read the tag back, I have nothing better to say, so the present wording stays.

For most tags, `words_of` followed by the tag's unit gives the value in the same form as the offers. A mode is different because it is made of two tags, samples and bits, and a bare "1" after "--mode color" would mean little. `mode_offers` already marks the tags that need this treatment, so I compare `a.offers` with it and do not add another field to `Asked`, which is filled in by position in several places. For those tags I read both samples and bits and look up the pair in `kHostModes`. `host_mode_name` would be shorter, but it answers "other" for an unknown pair, so in that case I print the two numbers. If one of the two does not read back, the general wording applies again.

Take `--dpi 600` on the flatbed, where a later page size brings the resolution down to 300 and the driver then offers 75 to 300 dpi. The present line is "--dpi 600: changed by a later setting; the flatbed offers 75 to 300 dpi". The new one is "--dpi 600: changed to 300 dpi by a later setting; the flatbed offers 75 to 300 dpi". If the driver still reads back 600 with that same range, the middle part becomes "no longer offered after a later setting". For `--mode color` with samples now 1 and bits still 8, it becomes "changed to gray by a later setting".

The extra reads happen only while a refusal with `changedLater` is being written, so they add no driver messages when the settings succeed, and a refusal on the first set keeps its text. Callers treat the refusal as text to show, but it still has to be checked that nothing compares the whole old phrase. Tests with a fake driver should pin down a changed resolution, a value that is kept but no longer offered, a mode that turns into another named mode, a pair outside the table, and a tag that stops reading back.

@@ -131,6 +131,37 @@
             choice_has(d, long_asked(ISIS_TAG_BITS_PER_SAMPLE, m->bits)))
             text += std::string(text.empty() ? "" : ", ") + m->name;
     return text.empty() ? "none of the modes" : text;
+}
+
+// The mode that the driver holds now: its name, or its two numbers when no
+// mode has them; "" when the driver does not read them back.
+std::string mode_now(const HostDriver &d)
+{
+    Entry samples, bits;
+    if (!current_value(d, long_asked(ISIS_TAG_SAMPLES_PER_PIXEL, 0), &samples) ||
+        !current_value(d, long_asked(ISIS_TAG_BITS_PER_SAMPLE, 0), &bits))
+        return std::string();
+    for (const HostMode *m = kHostModes; m->name; ++m)
+        if (m->samples == samples.value && m->bits == bits.value)
+            return m->name;
+    return "samples " + std::to_string(samples.value) + " and bits " + std::to_string(bits.value);
+}
+
+// What a later setting did to the tag: "changed to 300 dpi by a later
+// setting", or that the value is still held but its choice has lost it.
+std::string later_change(const HostDriver &d, const Asked &a)
+{
+    std::string value;
+    Entry now;
+    if (current_value(d, a, &now)) {
+        if (order_of(a, now) == 0)
+            return "no longer offered after a later setting";
+        // One tag of a mode says little: name the mode of both.
+        value = a.offers == mode_offers ? mode_now(d) : words_of(a, now) + a.unit;
+    }
+    if (value.empty())
+        return "changed by a later setting";
+    return "changed to " + value + " by a later setting";
 }
 
 std::vector<Asked> asked_tags(const HostSettings &s)
@@ -194,7 +225,7 @@
     std::string offers = a.offers ? a.offers(d, a) : choice_offers(d, a);
     std::string line = std::string(a.option) + " " + a.shown + ": ";
     if (changedLater)
-        line += "changed by a later setting; ";
+        line += later_change(d, a) + "; ";
     if (offers.empty())
         return line + unit + " does not take it and does not say what it offers";
     return line + unit + " offers " + offers;
